The last three cleaning cases accept results that are wrong. The second duplicate run and the restore judge the library only by how many entries it has, so a swapped, moved or renumbered entry passes. The restore case promises that the keeper gives its plays back and that the window shows the track again, yet it checks no play count and stops waiting as soon as the refresh begins. An empty job history or a missing track is also read blindly, which can crash the program instead of failing. These cases should prove what they claim and fail cleanly otherwise.

The weakest of the three cases is the restore. Its comment makes three promises: the file returns, the keeper gives the plays back, and the window shows the track again. What it checks is that the file exists, that the trash no longer has a.mp3, that the busy text appears and that there are eight entries. Nothing there looks at a play count, so the middle promise is never tested.

Take a restore that puts the entry and its file back but forgets the merged history. The reviewed removal leaves the keeper with 3 plays, because it took in the 3 plays of the removed copy. After such a broken restore the keeper still has 3 and the returned copy has 3 of its own, so the same plays count twice. The present lines still pass. With a comparison of the keeper's plays against 0, the case fails and shows 3 as the actual value.

The 0 is not a guess. The reviewed case already expects exactly 3 on the keeper after it absorbs a copy that was added with 3 plays, and the library core adds play counts when it merges. The keeper therefore had none before. The returned copy has to be back at 3, and the spared one has to stay at 4, since neither the removal nor the restore concerns it.

The second weakness is counting. Suppose a restore appends the track at the end under a new database ID instead of putting it back in its place. The library then has eight entries, and `QCOMPARE(int(namesAndLocations().size()), 8)` is satisfied. The core's contract for `restoreJob` says that a track comes back with its IDs, every field and its playlist places, so the full listing after the restore should equal the full listing before the removal, line for line.

I compare `listLibrary()` here and not `namesAndLocations()`. The tool's line also has the database ID, the track ID, the artist and the album, while the helper reduces a line to name and location. A renumbered track is exactly the kind of fault a restore could have, and only the full line shows it.

The count checks stay beside the new comparisons because they still do something. When the tool fails, `listLibrary` returns a single placeholder line, and two failed listings would compare equal. Checking for 6 entries in the second run, and for 8 when the listing before the removal is taken, rules that out.

The reviewed case is where that earlier state is known, so it has to hand it on. The IDs of the removed, spared and kept tracks are locals there today and vanish when the case returns. I turn them into members, together with the listing taken once the builder has closed and committed. Qt Test runs the slots in declaration order, and the restore already depends on the removal before it through the last job in the history, so this adds no new kind of dependency. If the earlier case fails before it fills them in, the IDs stay 0 and the listing stays empty, and the restore case then fails rather than passing by accident.

The alternative is to look the tracks up again by location inside the restore case. That would find a track that came back with a different ID and treat it as correct, which hides the fault I want to catch. Remembering the ID from before the removal is both simpler and stricter.

With the listing at hand, the reviewed case can be more exact as well. Looking for duplicates must leave the listing as it was, and the removal must take out precisely the line for again/a.mp3 and keep the order of the rest. A small helper drops the line whose last field is that location. It matches the tab before the path too, so a longer path with the same ending cannot be taken for it.

Two places read data without asking whether it is there. `history.back()` on an empty vector is undefined behaviour, and so is `library->track(keeper)->playCount` when the optional is empty. In a test this matters most when the program is broken: the process may crash, and the cases after it then report nothing. A check that the history is not empty covers the first. For the second, a helper returns the play count, or -1 when the track is not there, which also turns the check that the removed track is gone into a comparison with -1.

The wait in the restore case ends too early. It returns once `_root.activationtxt` says that the list is being refreshed, which is the beginning of the refresh, so a window that hangs half way would pass. I keep the index of that text and then wait for `_root.disableactivationmovie` from there on. The reviewed case waits for the same variable to learn that a search is over, and a refresh probably ends with it in the same way. Starting at the refresh index matters, because an earlier hiding of the busy indicator must not count.

A few smaller facts about the restore belong in the same case. The file should have the bytes that were written for it, ID3again/a.mp3, and not merely exist. The job should report one track and one file and be unrestored before the call. Afterwards the history should mark it as restored. I look that job up by its ID in the second answer and do not assume it is still last, because I do not want the test to decide whether a restore adds an entry of its own.

I leave out two further checks. Calling `RestoreJob` a second time should be an error according to the core, but how the service words that on the bus still has to be checked, and it is a separate behaviour from what this case promises. I also do not assert that the .trashinfo disappears, because the contract speaks only of moving the files back.

The second duplicate run gets the same treatment on a smaller scale. It expects an alert of 0 duplicates and six entries, but a run that replaced an entry or sent a file to the trash while reporting 0 would go through. Taking the listing and the trash contents before the run and comparing both afterwards closes that. No existing expectation is loosened anywhere, and only the test's own checks change.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// The plays the library counts for a track; -1 when the track is not there.
+int playsOf(tidyfox::library::LibraryCore &library, std::int32_t databaseId)
+{
+    const auto track = library.track(databaseId);
+    return track ? track->playCount : -1;
+}
+
+// The lines of a library listing without those of the track at location.
+QStringList linesWithout(const QStringList &lines, const QString &location)
+{
+    const QString lastField = QLatin1Char('\t') + location;
+    QStringList out;
+    for (const QString &line : lines) {
+        if (!line.endsWith(lastField))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class E2eCleaning : public QObject
@@ -103,6 +122,13 @@
 
 private:
     std::unique_ptr<E2eSession> m_session;
+
+    // What the reviewed removal started from, for the restore after it to be
+    // judged by: the tracks' database ids and the whole listing.
+    std::int32_t m_removedId = 0;
+    std::int32_t m_sparedId = 0;
+    std::int32_t m_keeperId = 0;
+    QStringList m_libraryBeforeRemoval;
 
     E2eSession &session() { return *m_session; }
 
@@ -300,50 +326,59 @@
 
     void aSecondRunFindsNothingLeft()
     {
+        const QStringList libraryBefore = listLibrary();
+        const QStringList trashBefore = filesUnder(trashFiles());
         const int from = removeDuplicates(QStringLiteral("true,false,false,true,false,false,false,false"));
         QVERIFY(from >= 0);
         QVERIFY(session().find(kAlertText, QStringLiteral("0 Duplicate(s) have been deleted"), from) >= 0);
         QCOMPARE(int(namesAndLocations().size()), 6);
+        QCOMPARE(listLibrary(), libraryBefore);
+        QCOMPARE(filesUnder(trashFiles()), trashBefore);
     }
 
     void aReviewedRemovalSparesWhatTheUserUntickedAndCarriesThePlaysOver()
     {
         // Two more "Morning Rain" by Ada, played 3 and 4 times, added by
         // another program while Tidyfox runs.
-        std::int32_t spared = 0;
-        std::int32_t goes = 0;
-        std::int32_t keeper = 0;
         {
             LibraryBuilder builder;
             for (const QString &file : {QStringLiteral("again/a.mp3"), QStringLiteral("again/b.mp3")}) {
                 QVERIFY(writeSong(musicFolder() + QLatin1Char('/') + file, "ID3" + file.toUtf8()));
                 const tidyfox::library::TrackRecord t = builder.addFile(
-                    kSongs[0].name, kSongs[0].artist, musicFolder() + QLatin1Char('/') + file, 4096, goes == 0 ? 3 : 4);
-                (goes == 0 ? goes : spared) = t.databaseId;
+                    kSongs[0].name, kSongs[0].artist, musicFolder() + QLatin1Char('/') + file, 4096,
+                    m_removedId == 0 ? 3 : 4);
+                (m_removedId == 0 ? m_removedId : m_sparedId) = t.databaseId;
             }
             for (const auto &t : builder.core().playlistTracks(builder.core().libraryPlaylistId()))
-                keeper = t.location == pathOf(kSongs[0]) ? t.databaseId : keeper;
+                m_keeperId = t.location == pathOf(kSongs[0]) ? t.databaseId : m_keeperId;
         }
+        QVERIFY(m_keeperId != 0);
+        m_libraryBeforeRemoval = listLibrary();
+        QCOMPARE(int(m_libraryBeforeRemoval.size()), 8);
         const int from = session().mark();
         QVERIFY(session().command(QStringLiteral("IDC_FS_findDuplicates"),
                                   QStringLiteral("true,false,false,true,false,false,false,false")));
         QVERIFY(session().waitFor(QStringLiteral("_root.disableactivationmovie"), QStringLiteral("true"), from) >= 0);
         QCOMPARE(session().since(from).first(), QStringLiteral("_root.activationtxt=Finding duplicates..."));
-        QCOMPARE(int(namesAndLocations().size()), 8); // looking removes nothing
+        // Looking removes nothing and moves nothing.
+        QCOMPARE(int(namesAndLocations().size()), 8);
+        QCOMPARE(listLibrary(), m_libraryBeforeRemoval);
 
         const int removal = session().mark();
         QVERIFY(session().command(QStringLiteral("IDC_FS_removeReviewed"),
-                                  QStringLiteral("false;true;%1:%2").arg(goes).arg(keeper)));
+                                  QStringLiteral("false;true;%1:%2").arg(m_removedId).arg(m_keeperId)));
         QVERIFY(session().waitFor(kEnableButtons, QStringLiteral("1"), removal) >= 0);
         QVERIFY(session().find(kAlertText, QStringLiteral("1 Duplicate(s) have been deleted"), removal) >= 0);
         QVERIFY(!QFileInfo::exists(musicFolder() + QStringLiteral("/again/a.mp3")));
         QVERIFY(QFileInfo::exists(musicFolder() + QStringLiteral("/again/b.mp3")));
         QVERIFY(filesUnder(trashFiles()).contains(QStringLiteral("a.mp3")));
+        // That one entry is gone; the others are as they were, in their order.
+        QCOMPARE(listLibrary(),
+                 linesWithout(m_libraryBeforeRemoval, musicFolder() + QStringLiteral("/again/a.mp3")));
         const auto library = tidyfox::library::LibraryCore::open(defaultLibraryPath());
-        QVERIFY(!library->track(goes));
-        QVERIFY(library->track(spared));
-        QCOMPARE(library->track(keeper)->playCount, 3);
-        QCOMPARE(library->track(spared)->playCount, 4);
+        QCOMPARE(playsOf(*library, m_removedId), -1);
+        QCOMPARE(playsOf(*library, m_keeperId), 3);
+        QCOMPARE(playsOf(*library, m_sparedId), 4);
         QVERIFY(session().command(QStringLiteral("IDC_FS_okalert")));
     }
 
@@ -358,18 +393,45 @@
         const QDBusReply<QString> jobs = library.call(QStringLiteral("Jobs"));
         QVERIFY2(jobs.isValid(), qPrintable(jobs.error().message()));
         const auto history = tidyfox::protocol::decodeJobs(jobs.value());
-        QCOMPARE(history.back().kind, QStringLiteral("duplicates"));
-        QCOMPARE(history.back().files, 1);
+        QVERIFY(!history.empty());
+        const tidyfox::protocol::JobRecord job = history.back();
+        QCOMPARE(job.kind, QStringLiteral("duplicates"));
+        QCOMPARE(job.tracks, 1);
+        QCOMPARE(job.files, 1);
+        QVERIFY(!job.restored);
 
         const int from = session().mark();
-        const QDBusMessage answer = library.call(QStringLiteral("RestoreJob"), history.back().jobId);
+        const QDBusMessage answer = library.call(QStringLiteral("RestoreJob"), job.jobId);
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(answer.arguments().value(0).toInt(), 1);
-        QVERIFY(session().waitFor(QStringLiteral("_root.activationtxt"), QStringLiteral("Refreshing Library List...."),
-                                  from) >= 0);
-        QVERIFY(QFileInfo::exists(musicFolder() + QStringLiteral("/again/a.mp3")));
+        // The window's refresh has to end, not only to begin.
+        const int reload = session().waitFor(QStringLiteral("_root.activationtxt"),
+                                             QStringLiteral("Refreshing Library List...."), from);
+        QVERIFY(reload >= 0);
+        QVERIFY(session().waitFor(QStringLiteral("_root.disableactivationmovie"), QStringLiteral("true"), reload) >= 0);
+
+        const QString file = musicFolder() + QStringLiteral("/again/a.mp3");
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(readFile(file), QByteArray("ID3again/a.mp3"));
         QVERIFY(!filesUnder(trashFiles()).contains(QStringLiteral("a.mp3")));
+
+        // The same entry in the same place, and every play where it was.
         QCOMPARE(int(namesAndLocations().size()), 8);
+        QCOMPARE(listLibrary(), m_libraryBeforeRemoval);
+        const auto core = tidyfox::library::LibraryCore::open(defaultLibraryPath());
+        QCOMPARE(playsOf(*core, m_keeperId), 0);
+        QCOMPARE(playsOf(*core, m_removedId), 3);
+        QCOMPARE(playsOf(*core, m_sparedId), 4);
+
+        // The history knows that the job has been put back.
+        const QDBusReply<QString> jobsAfter = library.call(QStringLiteral("Jobs"));
+        QVERIFY2(jobsAfter.isValid(), qPrintable(jobsAfter.error().message()));
+        bool restored = false;
+        for (const auto &record : tidyfox::protocol::decodeJobs(jobsAfter.value())) {
+            if (record.jobId == job.jobId)
+                restored = record.restored;
+        }
+        QVERIFY(restored);
     }
 };
 
